The booster-fragment item is tested only with a reward that has a single candidate booster, and that booster always takes ten fragments. A bar that measured the wrong candidate, or assumed ten, would still pass. Please cover a reward with two candidates of different sizes. The bar's start, completion, maximum, left-over count and label must follow whichever booster the give drew. Also cover the two edge cases of the ten-fragment bar: a reward that completes a booster with nothing left over, and one that starts from an empty bar. Failures should identify their case clearly. The existing checks stay.

The existing test of RewardBoosterItem builds one booster with maximumFragments 10 and puts it alone in a BoosterFragmentReward. It then goes through a small table of held counts and amounts. For each row it expects a starting value, a completion flag, a maximum of 10 and a left-over equal to the held count. The arithmetic of one bar is pinned well this way, but the question of which booster the bar belongs to is hardly touched.

A BoosterFragmentReward takes a list of boosters and draws one of them on each give, and EarnedBooster reports the one drawn. GetTicketValues is documented to work from the earned booster's fragments after the give. With a list of one, the first candidate, the last candidate and the earned booster are all the same object. An item that read the first entry of the list would therefore pass today. So would an item with ten written into it as the size of every bar.

The direct answer is a reward with two candidates that differ in everything the item reads. I choose one booster of ten fragments and one of four, and an amount of 3 for the reward. After each give I set the first to 6 held fragments and the second to 1. No figure of one bar then equals the same figure of the other, so a mix-up shows in each of the expectations and not only in the maximum.

The values follow the rule the table already uses. For the booster of ten, 6 - 3 = 3 needs no wrap, so the bar starts at 3, does not complete, has a maximum of 10 and leaves 6. For the booster of four, 1 - 3 = -2 wraps to 2, and 2 + 3 = 5 makes one booster with 1 left. That bar starts at 2, completes, has a maximum of 4 and leaves 1. If the item wrapped by ten for the booster of four, it would start at 8 and fail.

The label also belongs here, because UpdateSliderText prints the maximum after the slash. At present the label is only read as "2 / 10" and "4 / 10", which cannot show whether the second number comes from the booster. Calling it with 1.0f after each give should produce "1 / 10" or "1 / 4", depending on the draw. A whole number keeps rounding out of this check, since the two halves at the end of the existing test already cover it.

The draw is random, so the test must not assume an order. I could depend on the seed that EconomyWorld sets and write down the sequence, but that would tie the test to the random generator, which is no concern of this item. Instead I give 64 times, ask the reward which booster it drew, and choose the expected figures from that answer. I also record the drawn boosters in a set and expect two at the end, because otherwise the test could pass having seen only one of them.

With a uniform draw between two candidates, the chance that 64 gives miss one of them is 2 to the power of -63. The fixed seed also makes the sequence the same on each run, so this is not a source of intermittent failures. Each pass first sets both boosters to zero fragments, as the existing loop does for its single booster, so nothing builds up over the repeated gives.

The table for the single booster lacks its two edge cases. Held 0 with amount 4 gives 0 - 4 = -4, which wraps to 6, and 6 + 4 is exactly 10. That is a whole booster with nothing left, so the bar must complete, and a comparison that demanded more than ten would fail. Held 4 with amount 4 gives a start of 0 with no wrap and no completion. This separates a bar that starts empty from one that went round. Both rows follow from the documented rule that the bar completes when a whole booster was collected.

With those rows the current trace becomes a problem. SCOPED_TRACE prints only the amount, and three of the five rows would have the amount 4. A failure in one of them would not say which row it came from. Printing the held count together with the amount identifies every row, because no two rows share both numbers.

The second test needs the same scene objects as the first: an object with a rectangle, a text label, and the item connected to it. Copying that setup would hide what differs between the two tests, so I move it into a small helper in the anonymous namespace. A second helper builds a booster from an id and a fragment count. The existing test then keeps its own text pointer, taken from the item's _sliderText, and its checks at the end read the same label as before.

A full fixture class would be an alternative, but the other tests in the DisplayPieces suite are plain TEST cases, and a fixture would force a second suite name for two tests. Free helpers that take the EconomyWorld fit the file better. They also leave the lifetime clear: the world is declared first in each test, so it outlives the boosters and the reward, which is the order the present test has as well.

I leave the animation states and the slider fill out of this. They depend on components that this setup does not connect, and they say nothing about which booster is measured. The only new includes are <memory>, for the shared pointer the booster helper returns, and <set>, for the drawn boosters. No game code has to change, because the expectations restate what the headers already promise about the earned booster and the label.

@@ -2,6 +2,8 @@
 // bar of a booster-fragment reward.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
 }
 const std::string kCoin = "<sprite name=\"coins\">";
 const std::string kGem = "<sprite name=\"gems\">";
+
+// A booster that is whole once maximumFragments of its fragments are collected.
+std::shared_ptr<Voredude::Boosters::Booster> MakeBooster(const std::string& id,
+                                                         int maximumFragments) {
+    return Voredude::Boosters::Booster::FromJson(
+        {{"kind", "PetHappyBooster"}, {"id", id}, {"maximumFragments", maximumFragments}});
+}
+
+// A booster-fragment item in the world's scene, with the label of its bar connected.
+Voredude::Idle::Rewards::RewardBoosterItem* MakeBoosterItem(EconomyWorld& world) {
+    auto* object = engine::GameObject::Create("Item", world.engine.Scenes().ActiveScene());
+    engine::ui::CreateRect("Item", object);
+    auto* label = engine::GameObject::Create("Label", world.engine.Scenes().ActiveScene());
+    auto* item = object->AddComponent<Voredude::Idle::Rewards::RewardBoosterItem>();
+    item->_sliderText = label->AddComponent<engine::ui::Text>();
+    return item;
+}
 
 }  // namespace
 
@@ -71,14 +90,9 @@
 TEST(DisplayPieces, ABoosterFragmentItemWorksOutItsBarFromTheGivenReward) {
     EconomyWorld world;
     // Ten fragments make one booster, so the expected values in the table count modulo 10.
-    auto booster = Voredude::Boosters::Booster::FromJson(
-        {{"kind", "PetHappyBooster"}, {"id", "test_booster"}, {"maximumFragments", 10}});
-    auto* object = engine::GameObject::Create("Item", world.engine.Scenes().ActiveScene());
-    engine::ui::CreateRect("Item", object);
-    auto* label = engine::GameObject::Create("Label", world.engine.Scenes().ActiveScene());
-    auto* text = label->AddComponent<engine::ui::Text>();
-    auto* item = object->AddComponent<Voredude::Idle::Rewards::RewardBoosterItem>();
-    item->_sliderText = text;
+    auto booster = MakeBooster("test_booster", 10);
+    auto* item = MakeBoosterItem(world);
+    auto* text = item->_sliderText;
     struct Case {
         int held, amount;  // fragments held after the give, the reward's amount
         int starting;
@@ -86,9 +100,15 @@
     };
     // The start is the held count minus the amount, wrapped into 0 to 9. 2 - 4 = -2 gives 8, and
     // four more fragments pass 10 and leave 2. 5 - 3 = 2 needs no wrap, so nothing completes. 4 -
-    // 12 = -8 gives 2, and 2 + 12 = 14 makes one booster with 4 left.
-    for (const auto& c : std::vector<Case>{{2, 4, 8, true}, {5, 3, 2, false}, {4, 12, 2, true}}) {
-        SCOPED_TRACE(c.amount);
+    // 12 = -8 gives 2, and 2 + 12 = 14 makes one booster with 4 left. The last two are the edges:
+    // 0 - 4 = -4 gives 6, and 6 + 4 is exactly 10, a whole booster with nothing left; 4 - 4 = 0
+    // starts from an empty bar, which needs no wrap and completes nothing.
+    for (const auto& c : std::vector<Case>{{2, 4, 8, true},
+                                           {5, 3, 2, false},
+                                           {4, 12, 2, true},
+                                           {0, 4, 6, true},
+                                           {4, 4, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << ", amount " << c.amount);
         Voredude::Idle::Rewards::BoosterFragmentReward reward({booster.get()});
         reward.SetAmount(c.amount);
         // Each pass starts from zero fragments, so nothing carries over from the case before.
@@ -115,3 +135,39 @@
     item->UpdateSliderText(3.5f);
     EXPECT_EQ(text->GetText(), "4 / 10");
 }
+
+// A reward with several candidates draws one of them on each give. The bar measures the drawn
+// one, so the two candidates here differ in every figure the item reports.
+TEST(DisplayPieces, ABoosterFragmentItemMeasuresTheBoosterThatWasDrawn) {
+    EconomyWorld world;
+    auto ofTen = MakeBooster("booster_of_ten", 10);
+    auto ofFour = MakeBooster("booster_of_four", 4);
+    auto* item = MakeBoosterItem(world);
+    Voredude::Idle::Rewards::BoosterFragmentReward reward({ofTen.get(), ofFour.get()});
+    reward.SetAmount(3);
+    item->Booster = &reward;
+    std::set<const Voredude::Boosters::Booster*> drawn;
+    // The order of the draws is not assumed; 64 gives are plenty for both to come up.
+    for (int give = 0; give < 64; ++give) {
+        ofTen->Setup(0, 0, true);
+        ofFour->Setup(0, 0, true);
+        reward.Give("test");
+        const auto* earned = reward.EarnedBooster();
+        ASSERT_TRUE(earned == ofTen.get() || earned == ofFour.get());
+        drawn.insert(earned);
+        const bool tenDrawn = earned == ofTen.get();
+        SCOPED_TRACE(tenDrawn ? "booster of ten" : "booster of four");
+        // What is left after the give: 6 - 3 = 3 needs no wrap in the bar of ten, while
+        // 1 - 3 = -2 gives 2 in the bar of four, and 2 + 3 = 5 makes one booster with 1 left.
+        ofTen->Setup(0, 6, true);
+        ofFour->Setup(0, 1, true);
+        item->GetTicketValues();
+        EXPECT_EQ(item->BarStartingFragments(), tenDrawn ? 3 : 2);
+        EXPECT_EQ(item->BarCompletes(), !tenDrawn);
+        EXPECT_EQ(item->BarMaxValue(), tenDrawn ? 10 : 4);
+        EXPECT_EQ(item->TicketLeftOverValue(), tenDrawn ? 6 : 1);
+        item->UpdateSliderText(1.0f);
+        EXPECT_EQ(item->_sliderText->GetText(), tenDrawn ? "1 / 10" : "1 / 4");
+    }
+    EXPECT_EQ(drawn.size(), 2u);
+}
